The unknown-class tests check a narrow case: one unread object on one element, read from a file that the fixture wrote with SQL. They do not show what happens when an element holds two such objects and only one is replaced, or whether an unread object survives being read from a saved file and saved again. The stored class id and name in the open report, and the save report, go unchecked. The raw-row query also misses an object that has no properties. Please cover these cases, since a failure there means silent loss of user data.

The promise under test is that an object whose class is not registered is kept as stored and written back unchanged. The present tests approach it with a single such object, in the slot ExternalData:Other of element 1. That is enough to show that the basic path works. It cannot show that the program treats unread objects individually, because with one object "this one" and "all of them" are the same thing.

The case that worries me most is replacement. When a caller puts a known object under the key Other, the unread object in that slot has to go. A host that dropped every unread object of the element at that moment would satisfy the present replacement test, whose last check wants MissingClasses to be empty. A user would then lose data in a slot that nobody touched. Only an element with two unread objects can tell the two behaviours apart.

So I want a test that adds a second object, number 2, in the slot ExternalData:Spare, with the same class id. I build its properties by selecting those of the first object and changing only the ratio, from 2.5 to 7.25. Copying them keeps the awkward cells without spelling them out again, and the different ratio means that the rows of the two objects differ in more than the slot. Two objects of one class also exercise the report: MissingClasses is documented as distinct class ids, so it should hold one entry while UnreadObjects holds two.

UnknownRows has to be adjusted before it can serve that test. It orders by p.ord alone, so with two objects the rows for property 0 of both come next to each other, in an order that SQLite does not guarantee. Ordering by o.slot and then p.ord fixes this. Other sorts before Spare, so the first 15 of the 30 rows belong to Other and the remaining 15 to Spare. For a file with one object the order stays as it is now.

The same query has a second weakness, which its own comment admits: the inner join yields nothing for an object without properties. Suppose a save removed the property rows of Other but left its object row behind. Today UnknownRows returns an empty list for that file, and a check that expects no rows passes although the object is still there. With a left join the same file gives one row, which starts with ExternalData:Other and has NULL for the property's number, name and type. The object then cannot pass for gone. Where every object has properties, the left join returns exactly what the inner join does.

The next gap is the origin of the file. The first file is filled by the fixture's SQL, while the copy is written by a save. The present test reopens the copy and looks at the report and the new name, but it never saves the document that was read from it. An unread object could therefore be read correctly from a hand-built file and still be damaged on its way from one saved file into the next, which is the path that every later session of a user takes. The two layouts probably differ as well, since the header says that version 2 is written and version 1 files still open. Saving the reopened document to a third file and comparing its rows with the ones read at the start closes that gap.

The report deserves sharper checks too. UnreadObject carries ClassIdText and ClassName, and the test now reads only Element and Slot. The class name is what a person would recognise in a message, and no module can supply it for an unregistered class, so it has to come from the file. I expect the id in exactly the text of kUnknownClass and the name Elsewhere.

DocumentFileReport also says that UnreadObjects and MissingClasses are filled by a save, not just by an open. The present test keeps only Succeeded from the save to the copy and discards the rest. I keep the whole result there and check both lists. I choose the save to the copy because it writes the document whole, so the expectation does not depend on which elements an incremental save visits. For the same reason I do not check the Incremental flag, as that belongs to the subject of saving rather than of unknown classes.

Two tests now need to put a known object into a slot. The steps are not obvious: create a title type, clone its data, then hand the clone over through its IExternalData interface without a moment of double ownership. I prefer one fixture helper that takes the document and the key to a second copy of that sequence, and the ownership comment moves with it. A small helper that lists the slots of a report lets a test compare all unread objects in one check, so an extra one shows up as well as a missing one.

I considered widening the replacement test instead of writing a new one. That would turn its plain expectation, that nothing unread remains, into a weaker one about what is left. Keeping it as it is and adding a separate test preserves the simple case and gives the new one a name that says what broke.

In the new test, the open should succeed with the slots Other and Spare in that order, which is both their order in the file and alphabetical order. After Other is replaced and the document is saved to another file, UnknownRows should equal the last 15 of the original 30 rows. Reopening should then report kUnknownClass once, with ExternalData:Spare as the only unread slot. A count of 30 is asserted before the open, so the comparison cannot succeed on empty lists.

All of this stays inside the test file. The SQL names only columns that UnknownRows already uses, and the kest and qim calls are those that the tests make today. The opening comment describes two tests, so it has to mention the third. If one of these expectations failed, I would treat it as a fault in the save or open code rather than relax the check, because each follows from what the headers promise.

@@ -2,8 +2,9 @@
  * Checks that a stored object of an unregistered class neither stops a document from opening nor
  * gets lost when it is saved. The fixture builds a file with SQL, giving a readable element one
  * extra object. One test opens it, edits the element, saves twice and compares the raw rows with
- * those read before the open. The other puts a known object into the same slot and expects the
- * unread one to be gone from the saved file.
+ * those read before the open. Another puts a known object into the same slot and expects the
+ * unread one to be gone from the saved file. The last gives the element two unread objects and
+ * replaces one of them, which must leave the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,28 @@
     }
     static std::vector<std::string> UnknownRows(const std::string& path) {
         // typeof keeps a real 3.0 apart from an integer 3, and quote turns blobs into hex text, so
-        // a change of storage class shows as well as a change of value. The join yields nothing
-        // for an object without properties.
+        // a change of storage class shows as well as a change of value. The left join gives an
+        // object without properties a row too, so that one still in the file never passes for gone.
         return Rows(
             path,
             "SELECT o.slot, o.class_id, o.class_name, o.version, p.ord, p.name, p.type, typeof(p.value), quote(p.value)"
-            " FROM object o JOIN property p ON p.element_id = o.element_id AND p.object_ord = o.ord"
-            " WHERE o.class_name = 'Elsewhere' ORDER BY p.ord");
+            " FROM object o LEFT JOIN property p ON p.element_id = o.element_id AND p.object_ord = o.ord"
+            " WHERE o.class_name = 'Elsewhere' ORDER BY o.slot, p.ord");
+    }
+    // The slots of the objects a report lists as unread, in its order.
+    static std::vector<std::string> UnreadSlots(const kest::DocumentFileReport& report) {
+        std::vector<std::string> slots;
+        for (const kest::UnreadObject& object : report.UnreadObjects) slots.push_back(object.Slot);
+        return slots;
+    }
+    // Puts an object of a known class, a copy of a new title type's data, under `key` of element 1.
+    static void PutKnownObject(kest::IDocument* document, const std::wstring& key) {
+        auto* type = kest::ObjectCast<qim::ViewportTitleType>(qim::IViewportTitleType::Create(document, L"另"));
+        kest::OwnerPtr<kest::NdbObject> copy = type->GetCloneBehavior()->Clone(type);
+        // release() gives up the clone and the new OwnerPtr takes over the same object through its
+        // IExternalData interface, so it has one owner throughout.
+        document->GetElement(kest::ElementId(1))->GetExternalDataComponent()->SetExternalData(
+            key, kest::OwnerPtr<kest::IExternalData>(kest::ObjectCast<kest::IExternalData>(copy.release())));
     }
 };
 
@@ -66,6 +82,9 @@
     ASSERT_EQ(opened.Report.UnreadObjects.size(), 1u);
     EXPECT_EQ(opened.Report.UnreadObjects[0].Element, kest::ElementId(1));
     EXPECT_EQ(opened.Report.UnreadObjects[0].Slot, "ExternalData:Other");
+    // No module can name the class, so both texts have to come from the file.
+    EXPECT_EQ(opened.Report.UnreadObjects[0].ClassIdText, kUnknownClass);
+    EXPECT_EQ(opened.Report.UnreadObjects[0].ClassName, "Elsewhere");
     kest::IElement* element = opened.Document->GetElement(kest::ElementId(1));
     // The slot looks empty to callers, although its object is kept for saving.
     EXPECT_EQ(element->GetExternalDataComponent()->GetExternalData(L"Other"), nullptr);
@@ -75,7 +94,11 @@
     element->GetBasicInformation()->SetName(L"改名");
     ASSERT_TRUE(Save(opened.Document.get(), path).Succeeded);
     const std::string copy = Path("copy.qimdoc");
-    ASSERT_TRUE(Save(opened.Document.get(), copy).Succeeded);
+    const kest::DocumentFileResult copied = Save(opened.Document.get(), copy);
+    ASSERT_TRUE(copied.Succeeded) << kest::ToUtf8(copied.Error);
+    // A save reports what it carries along unread, as an open does.
+    EXPECT_EQ(copied.Report.MissingClasses, std::vector<std::string>{kUnknownClass});
+    EXPECT_EQ(UnreadSlots(copied.Report), std::vector<std::string>{"ExternalData:Other"});
     EXPECT_EQ(UnknownRows(path), stored);
     EXPECT_EQ(UnknownRows(copy), stored);
 
@@ -85,19 +108,18 @@
     ASSERT_TRUE(reopened.Succeeded);
     EXPECT_EQ(reopened.Report.MissingClasses, std::vector<std::string>{kUnknownClass});
     EXPECT_EQ(reopened.Document->GetElement(kest::ElementId(1))->GetBasicInformation()->GetName(), L"改名");
+
+    // The first file was filled with SQL, the copy by a save. Saving what was read from the copy
+    // covers the way from one saved file into the next.
+    const std::string again = Path("again.qimdoc");
+    ASSERT_TRUE(Save(reopened.Document.get(), again).Succeeded);
+    EXPECT_EQ(UnknownRows(again), stored);
 }
 
 TEST_F(UnknownClass, GivesWayToAnObjectPutInItsSlotSince) {
     kest::DocumentFileResult opened = Open(FileWithUnknownObject());
     ASSERT_TRUE(opened.Succeeded);
-    kest::IElement* element = opened.Document->GetElement(kest::ElementId(1));
-    auto* type =
-        kest::ObjectCast<qim::ViewportTitleType>(qim::IViewportTitleType::Create(opened.Document.get(), L"另"));
-    kest::OwnerPtr<kest::NdbObject> copy = type->GetCloneBehavior()->Clone(type);
-    // release() gives up the clone and the new OwnerPtr takes over the same object through its
-    // IExternalData interface, so it has one owner throughout.
-    element->GetExternalDataComponent()->SetExternalData(
-        L"Other", kest::OwnerPtr<kest::IExternalData>(kest::ObjectCast<kest::IExternalData>(copy.release())));
+    PutKnownObject(opened.Document.get(), L"Other");
 
     const std::string path = Path("replaced.qimdoc");
     ASSERT_TRUE(Save(opened.Document.get(), path).Succeeded);
@@ -107,4 +129,33 @@
     EXPECT_TRUE(reopened.Report.MissingClasses.empty());
 }
 
+TEST_F(UnknownClass, StaysInItsSlotWhenAnotherIsReplaced) {
+    const std::string path = FileWithUnknownObject();
+    // A second object of the same class, number 2 of element 1, with the first one's properties
+    // but another ratio.
+    Sql(path,
+        std::string("INSERT INTO object VALUES(1, 2, 'ExternalData:Spare', '") + kUnknownClass +
+            "', 'Elsewhere', 4);"
+            "INSERT INTO property SELECT element_id, 2, ord, name, type, CASE ord WHEN 0 THEN 7.25 ELSE value END"
+            " FROM property WHERE element_id = 1 AND object_ord = 1;");
+    const std::vector<std::string> stored = UnknownRows(path);
+    ASSERT_EQ(stored.size(), 30u);
+
+    kest::DocumentFileResult opened = Open(path);
+    ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
+    // Each object is listed, the class they share only once.
+    EXPECT_EQ(opened.Report.MissingClasses, std::vector<std::string>{kUnknownClass});
+    EXPECT_EQ(UnreadSlots(opened.Report), (std::vector<std::string>{"ExternalData:Other", "ExternalData:Spare"}));
+
+    PutKnownObject(opened.Document.get(), L"Other");
+    const std::string partly = Path("partly.qimdoc");
+    ASSERT_TRUE(Save(opened.Document.get(), partly).Succeeded);
+    // The rows come in slot order, so the first 15 are those of the replaced object.
+    EXPECT_EQ(UnknownRows(partly), std::vector<std::string>(stored.begin() + 15, stored.end()));
+    kest::DocumentFileResult reopened = Open(partly);
+    ASSERT_TRUE(reopened.Succeeded) << kest::ToUtf8(reopened.Error);
+    EXPECT_EQ(reopened.Report.MissingClasses, std::vector<std::string>{kUnknownClass});
+    EXPECT_EQ(UnreadSlots(reopened.Report), std::vector<std::string>{"ExternalData:Spare"});
+}
+
 }  // namespace
